The tests for EmitCalc's pollutant start-up steps run the table search and the list selection separately. The selection cases use table names written by hand, so no test shows that the tables found on disk are the ones the list can pick. Please cover the two steps run as one chain. The cases should include a list naming found and missing tables, "*", names whose entries the search passes over, and a folder without tables. Check the exact printed lines in order. The search's messages should be worded once, not repeated in each test.

The two steps meet in one global. `CreateBaseTableVector` fills `BaseTableVector` from the entries of the project's FleetPolTables folder, and `CheckPollutantsExist` fills `SelectedPollutants` by comparing the list text with that vector. The tests treat these as two separate subjects. The search tests touch files and compare the vector and the printed lines. The selection cases start from a vector called `two`, written by hand as NOx and PM10.

That leaves the handover between the steps untested. What a user sees is the combination: the files in the folder, the text after "-pols", and the resulting pollutants with all the lines printed on the way. Some results only make sense when both steps run. For example, an entry that the search silently ignores is first mentioned when the list names it and the selection cannot find it.

I want tests that put files in the folder, set `PollutantListText`, and run both steps through `RunChain`. Calling one function after the other would exercise the same global, but it would not pin down that a failed search keeps the selection from running. The unit-table tests probably use `RunChain` in the same way, so this matches how the file already treats joined steps.

The first case has tables for NOx, PM10 and SO2 and the list "SO2,CO,NOx". The search should leave the vector as NOx, PM10, SO2, and the selection should answer SO2, NOx. This shows that the list's order wins over the folder's order, and that PM10 is left out because nobody asked for it. The printed lines are the count of 3, followed by the warning that there is no base pollutant table 'CO'.

The second case uses "*" on a folder that also holds entries the search rejects. `C:x_processed_fleets.json` is refused with a warning because the name cannot name a folder, and a directory carrying SO2's table name is dropped without a word. "*" must therefore give NOx and PM10 only. The expected lines are the warning for C:x, the count of 2, and the line saying that all pollutants are processed.

The third case names exactly what the search passed over. With NOx and PM10 present, a second table spelled nox and a directory for SO2, the list "nox,SO2" has nothing to match. Selection is by exact name and the table that was kept is NOx, so nox is reported twice: once by the search as a duplicate and once by the selection as missing. SO2 appears only in the selection's warning. No name is left, so the fatal parse line follows, the chain answers false and the selection is empty.

The fourth case has no tables at all. `RunChain` stops at the first step that answers false, so only the search's fatal line may appear. Had the selection run, it would have added its own fatal line about no base pollutant tables being defined. I also put "left over" into `SelectedPollutants` beforehand and expect it to survive, because the selection step replaces that vector whenever it runs.

These cases compare whole sequences of lines, so they need the search's messages many more times. At present each test spells those messages in full, with the prefix, the wording and `TablesFolder()` joined by hand. The count message is written once with 2 and once with 3, broken across lines differently each time. Copying that into three or four more tests would make one wording change a hunt through the file.

I therefore give the fixture three small functions: `FoundTables` for the count line, `FoundNoTables` for the fatal line, and `PassedOver` for the warning about one entry. They belong in the fixture because every one of these lines contains `TablesFolder()`, which is a fixture member. The selection's lines contain no path, so `Warning` and `Fatal` stay free functions, and I add `Info` beside them for the line about all pollutants.

The expected text must stay independent of the program. I could build the lines through `ErrorRecord::FormatMessage`, since that is what produces the printed text, but then a mistake in the formatter would appear on both sides of the comparison and cancel out. The new functions keep the level word, the program name and the step name as literal text, so the comparison is as strict as it is today.

The existing expectations keep their values. In the first search test, `PassedOver("nox", "pollutant 'nox' already has a table!")` gives the same warning, with the same folder and `/nox_processed_fleets.json` inside the quotes, as the present concatenation does. `FoundTables(2)` gives "Found 2 possible fleet pollutant tables in '" followed by the folder and "'.", which is again the present text. The directory-link test needs the same line with 3.

The test of names that cannot name a folder loops over a list holding only "C:x" to build its warning. With `PassedOver` the loop has no purpose, so the line can be built directly. I keep the search anywhere in `Printed()` there, together with its comment, because that test also touches a name with a backslash and a hidden one, and its present author chose not to fix the complete output. The check itself is not loosened.

A few choices keep the new cases on firm ground. Each one is its own test, so it starts from the fixture's emptied globals and I do not rely on the search clearing `BaseTableVector` when it runs a second time. I avoid a folder with exactly one table, because nothing here settles how the count line reads for 1. I also never put the C:x entry and the duplicate nox in the same folder, so no expectation depends on the relative order of those two warnings.

In the selection table, the two cases whose list begins with "*" write the info line in full. Using `Info` there lets each fit on one line, like the "named order kept" case after them, with the same list, result and message. No new header is needed: `std::to_string` comes with `<string>`, and `RunChain` and the two steps come from headers already included. Nothing outside the tests changes.

@@ -75,6 +75,21 @@
     return m_project.Write("FleetPolTables/" + name, "{}");
   }
   [[nodiscard]] std::string TablesFolder() const { return m_project.PathOf("FleetPolTables"); }
+  // The lines the table search prints: the count after a successful search, the fatal line when no
+  // table is found, and the warning for the table file of one pollutant name that is passed over.
+  [[nodiscard]] std::string FoundTables(std::size_t count) const {
+    return "[INFO] : EmitCalc::CreateBaseTableVector() - Found " + std::to_string(count) +
+           " possible fleet pollutant tables in '" + TablesFolder() + "'.";
+  }
+  [[nodiscard]] std::string FoundNoTables() const {
+    return "[FATAL!] : EmitCalc::CreateBaseTableVector() - Couldn't find any fleet pollutant "
+           "tables in '" +
+           TablesFolder() + "'!";
+  }
+  [[nodiscard]] std::string PassedOver(const std::string& name, const std::string& reason) const {
+    return "[WARNING!] : EmitCalc::CreateBaseTableVector() - Passing over '" + TablesFolder() +
+           "/" + name + "_processed_fleets.json': " + reason;
+  }
   // Lets one fixture file stand under another name, so the same text can serve as the summary or
   // the hourly table.
   std::string CopyToBaseInputs(const std::string& fixture, const std::string& name) const {
@@ -105,14 +120,10 @@
 
   ASSERT_TRUE(CreateBaseTableVector());
   EXPECT_EQ(BaseTableVector, (std::vector<std::string>{"NOx", "PM10"}));
-  EXPECT_EQ(
-      Printed(),
-      (std::vector<std::string>{
-          "[WARNING!] : EmitCalc::CreateBaseTableVector() - Passing over '" + TablesFolder() +
-              "/nox_processed_fleets.json': pollutant 'nox' already has a table!",
-          "[INFO] : EmitCalc::CreateBaseTableVector() - Found 2 possible fleet pollutant tables in '" +
-              TablesFolder() + "'.",
-      }));
+  EXPECT_EQ(Printed(), (std::vector<std::string>{
+                           PassedOver("nox", "pollutant 'nox' already has a table!"),
+                           FoundTables(2),
+                       }));
 }
 
 // A dangling link, a named pipe and a link to /dev/null each keep their pollutant, with no
@@ -133,10 +144,7 @@
 
   ASSERT_TRUE(CreateBaseTableVector());
   EXPECT_EQ(BaseTableVector, (std::vector<std::string>{"CO", "O3", "SO2"}));
-  EXPECT_EQ(Printed(), std::vector<std::string>{
-                           "[INFO] : EmitCalc::CreateBaseTableVector() - Found 3 possible fleet "
-                           "pollutant tables in '" +
-                           TablesFolder() + "'."});
+  EXPECT_EQ(Printed(), std::vector<std::string>{FoundTables(3)});
 }
 
 // The first call runs with no folder at all. The second runs with only a reserved name and an
@@ -147,11 +155,7 @@
   Touch("Vehicles_processed_fleets.json");
   Touch("_processed_fleets.json");
   ASSERT_FALSE(CreateBaseTableVector());
-  const std::string message =
-      "[FATAL!] : EmitCalc::CreateBaseTableVector() - Couldn't find any fleet "
-      "pollutant tables in '" +
-      TablesFolder() + "'!";
-  EXPECT_EQ(Printed(), (std::vector<std::string>{message, message}));
+  EXPECT_EQ(Printed(), (std::vector<std::string>{FoundNoTables(), FoundNoTables()}));
 
   Printed().clear();
   // With no project path the step still fails but prints nothing.
@@ -171,8 +175,11 @@
   std::vector<std::string> messages;
 };
 
-// Builds an expected line with the selection step's warning prefix; Fatal below does the same for
-// fatal lines.
+// Builds an expected line with the selection step's info prefix; Warning and Fatal below do the
+// same for their levels.
+std::string Info(const std::string& text) {
+  return "[INFO] : EmitCalc::CheckPollutantsExist() - " + text;
+}
 std::string Warning(const std::string& text) {
   return "[WARNING!] : EmitCalc::CheckPollutantsExist() - " + text;
 }
@@ -187,18 +194,8 @@
 TEST_F(EmitCalcStepTest, PollutantListSelectsTables) {
   const std::vector<std::string> two = {"NOx", "PM10"};
   const SelectionCase cases[] = {
-      {"all",
-       two,
-       "*",
-       true,
-       two,
-       {"[INFO] : EmitCalc::CheckPollutantsExist() - Processing ALL pollutants."}},
-      {"begins with a star",
-       two,
-       "*,CO",
-       true,
-       two,
-       {"[INFO] : EmitCalc::CheckPollutantsExist() - Processing ALL pollutants."}},
+      {"all", two, "*", true, two, {Info("Processing ALL pollutants.")}},
+      {"begins with a star", two, "*,CO", true, two, {Info("Processing ALL pollutants.")}},
       {"named order kept", two, "PM10,NOx", true, {"PM10", "NOx"}, {}},
       {"exact names only",
        two,
@@ -244,6 +241,69 @@
   }
 }
 
+// The search and the selection as one chain: the list picks among the names read from the files,
+// in its own order, and a name without a file is warned about after the count.
+TEST_F(EmitCalcStepTest, ListSelectsAmongTheTablesFound) {
+  Touch("NOx_processed_fleets.json");
+  Touch("PM10_processed_fleets.json");
+  Touch("SO2_processed_fleets.json");
+  PollutantListText = "SO2,CO,NOx";
+  ASSERT_TRUE(RunChain({CreateBaseTableVector, CheckPollutantsExist}));
+  EXPECT_EQ(BaseTableVector, (std::vector<std::string>{"NOx", "PM10", "SO2"}));
+  EXPECT_EQ(SelectedPollutants, (std::vector<std::string>{"SO2", "NOx"}));
+  EXPECT_EQ(Printed(), (std::vector<std::string>{
+                           FoundTables(3),
+                           Warning("Couldn't find base pollutant table 'CO'!"),
+                       }));
+}
+
+// "*" means every table the search kept: neither the name that cannot name a folder nor the
+// directory carrying a table's name comes back through it.
+TEST_F(EmitCalcStepTest, StarLeavesOutPassedOverEntries) {
+  Touch("NOx_processed_fleets.json");
+  Touch("PM10_processed_fleets.json");
+  Touch("C:x_processed_fleets.json");
+  std::filesystem::create_directories(TablesFolder() + "/SO2_processed_fleets.json");
+  PollutantListText = "*";
+  ASSERT_TRUE(RunChain({CreateBaseTableVector, CheckPollutantsExist}));
+  EXPECT_EQ(SelectedPollutants, (std::vector<std::string>{"NOx", "PM10"}));
+  EXPECT_EQ(Printed(), (std::vector<std::string>{
+                           PassedOver("C:x", "pollutant name 'C:x' cannot name a folder!"),
+                           FoundTables(2),
+                           Info("Processing ALL pollutants."),
+                       }));
+}
+
+// Naming a passed-over entry does not bring it back either. The table kept is "NOx", so its second
+// spelling matches nothing, and the directory, silent in the search, is first reported here.
+TEST_F(EmitCalcStepTest, PassedOverEntriesCannotBeSelectedByName) {
+  Touch("NOx_processed_fleets.json");
+  Touch("PM10_processed_fleets.json");
+  Touch("nox_processed_fleets.json");
+  std::filesystem::create_directories(TablesFolder() + "/SO2_processed_fleets.json");
+  PollutantListText = "nox,SO2";
+  EXPECT_FALSE(RunChain({CreateBaseTableVector, CheckPollutantsExist}));
+  EXPECT_TRUE(SelectedPollutants.empty());
+  EXPECT_EQ(Printed(),
+            (std::vector<std::string>{
+                PassedOver("nox", "pollutant 'nox' already has a table!"),
+                FoundTables(2),
+                Warning("Couldn't find base pollutant table 'nox'!"),
+                Warning("Couldn't find base pollutant table 'SO2'!"),
+                Fatal("Failed to parse any useful information from input pollutant string!"),
+            }));
+}
+
+// Without tables the chain ends at the search: the selection neither adds its own fatal line nor
+// replaces the stale value.
+TEST_F(EmitCalcStepTest, NoTableEndsTheChainBeforeTheSelection) {
+  PollutantListText = "NOx";
+  SelectedPollutants = {"left over"};
+  EXPECT_FALSE(RunChain({CreateBaseTableVector, CheckPollutantsExist}));
+  EXPECT_EQ(Printed(), std::vector<std::string>{FoundNoTables()});
+  EXPECT_EQ(SelectedPollutants, std::vector<std::string>{"left over"});
+}
+
 // The summary fixture gives 4 units. The hourly file gets the header-only fixture, and a load of 0
 // units still passes.
 TEST_F(EmitCalcStepTest, UnitTablesFillTheirManagers) {
@@ -325,13 +385,9 @@
   Touch(".._processed_fleets.json");  // hidden: its name begins with "."
   ASSERT_TRUE(CreateBaseTableVector());
   EXPECT_EQ(BaseTableVector, (std::vector<std::string>{"NOx", "b"}));
-  for (const char* name : {"C:x"}) {
-    const std::string line =
-        "[WARNING!] : EmitCalc::CreateBaseTableVector() - Passing over '" + TablesFolder() + "/" +
-        name + "_processed_fleets.json': pollutant name '" + name + "' cannot name a folder!";
-    // Searched for anywhere in Printed(), since the other entries may print lines of their own.
-    EXPECT_NE(std::find(Printed().begin(), Printed().end(), line), Printed().end()) << line;
-  }
+  const std::string line = PassedOver("C:x", "pollutant name 'C:x' cannot name a folder!");
+  // Searched for anywhere in Printed(), since the other entries may print lines of their own.
+  EXPECT_NE(std::find(Printed().begin(), Printed().end(), line), Printed().end()) << line;
   // Of these names, only "NO2" is a plain path part. Empty, "." and "..", either separator, and a
   // drive colon are all rejected.
   for (const char* name : {"", ".", "..", "a/b", "a\\b", "C:", "NO2"}) {
